Group titles in the picker grid's section headers run past the right edge when they are long. The end of the title, including the ellipsis of a shortened one, can land outside the header strip, so the user cannot tell that text is missing. A title should keep the same 10-point distance from the right edge of its strip as it has from the left. One that is too long at full size should first get moderately smaller, and be cut with an ellipsis only if that is not enough. Titles that already fit should look as they do now, and header heights should stay the same.

The section header is a View as wide as the table, and its title is a Label created with Rect{10, 0, width, height}. The 10 moves the label to the right, but the label's width is still the full width of the strip, so its right edge lies at width + 10. The comment calls the label "inset 10 points", which is true on the left side only.

This matters because a Label cuts a line that is too long by its own width. On a table 768 points wide, the label runs from 10 to 778 while the strip ends at 768. A title that measures 760 points at full size fits the label, so it gets no ellipsis, yet its last 2 points lie outside the strip. A longer title is cut to fit 768 points, and its ellipsis can end close to 778. The table probably clips at its edge, in which case the mark that should say "there is more" is what disappears.

The first part of the remedy is the label's frame. It should start at 10 and be 20 points narrower than the strip, so in the 768-point example it is 748 wide and ends at 758. On a 320-point table it is 300 wide and ends at 310, where today it ends at 330. The label has a flexible width, so a later resize of the header should keep both insets. A strip narrower than 20 points would give a negative width, so I clamp the width at 0.

The narrower frame alone would cut some titles that show almost completely today, such as the 760-point one. Label already supports shrinking its font to the available width, with a minimum scale factor, so I turn that on with a minimum of 0.75. The 760-point title then needs a scale of about 0.98 and is shown whole. A title of 1100 points would need 0.68, which is below the limit, so it is drawn at 15 points instead of 20 and ends in an ellipsis inside the strip.

I considered wrapping the title over two lines, but strips of 20 or 30 points have no room for a second line at these font sizes, and taller headers would move every row below them. Clipping the header to its bounds would only guarantee that the ellipsis is hidden. Shrinking without a sensible minimum would make very long titles unreadable. With 0.75, the 13-point font goes down to 9.75 points, which is small but still legible for a heading.

The height of the strip and the font size of its title both depend on whether the device is a pad, and today they are chosen by two separate isPad conditionals in two functions. Since I am now adding an inset and a minimum scale that belong to the same design, I want the header's measurements together near the top of the file. The values stay as they are: a height of 30 with a 20-point font on a pad, and 20 with 13 otherwise. The conditions for having a header at all, the titles option and at least two sections, do not change either.

Short titles should look the same as before. The text is left-aligned, the label still starts at 10 and has the same height, and the font is reduced only when the text is wider than the label. The font set on the label is still the full-size one, so code that reads font() gets the same answer, while drawnFont() may now report a smaller size for a long title.

A test should use two titled groups and pin down the label's frame for a known table width, for example Rect{10, 0, 300, 20} for 320 points on a phone. It should also check that a short title is drawn at full size, that a slightly too long one is drawn whole in a smaller font, and that a very long one ends in an ellipsis at three quarters of the full size. A very narrow table should give the label a width of 0, and the header heights should still be 30 and 20.

@@ -4,7 +4,8 @@
  * table row and a column. Item cells are looked up only in rows the table shows. Showing a row
  * queues added-cell and update reports to the delegate for a later main-queue turn. Scrolling
  * reports to the delegate and tracks the nearest row, on which cell paging settles. Reloads keep
- * the framed item in view when it still exists.
+ * the framed item in view when it still exists. Titled groups get a header strip, whose title
+ * shrinks a little before it is cut.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIFullScreenPickerView.h"
 
@@ -30,6 +31,32 @@
     case 4: return std::numbers::pi / 2;
     default: return 0;
     }
+}
+
+// The strip above a titled group: its height and the full font size of its title, in points.
+struct GroupHeaderStyle {
+    double height;
+    double fontSize;
+};
+
+GroupHeaderStyle groupHeaderStyle()
+{
+    if (Device::current().isPad())
+        return {30, 20};
+    return {20, 13};
+}
+
+// Points kept free between a group's title and each side edge of its strip.
+constexpr double groupTitleInset = 10;
+
+// How far a title too long for its strip may shrink before it is cut; e.g. a 20-point font goes
+// down to 15 points.
+constexpr double groupTitleMinimumScale = 0.75;
+
+// A strip narrower than both insets leaves the title a width of 0 rather than a negative one.
+Rect groupTitleFrame(double stripWidth, double stripHeight)
+{
+    return {groupTitleInset, 0, std::max(stripWidth - 2 * groupTitleInset, 0.0), stripHeight};
 }
 
 }
@@ -170,11 +197,10 @@
 
 std::optional<double> UIFullScreenPickerView::tableViewHeightForHeaderInSection(TableView&, int)
 {
-    // Headers need the titles option and at least two sections; they are 30 points high on a pad
-    // and 20 otherwise.
+    // Headers need the titles option and at least two sections; their height follows the device.
     if (!m_showGroupsTitles || m_rows->sections() < 2)
         return 0;
-    return Device::current().isPad() ? 30 : 20;
+    return groupHeaderStyle().height;
 }
 
 std::shared_ptr<View> UIFullScreenPickerView::tableViewViewForHeaderInSection(TableView& table, int section)
@@ -185,14 +211,17 @@
     if (height == 0 || !delegate)
         return nullptr;
     double width = table.bounds().width();
-    // A half-transparent black strip holds a white, shadowed, left-aligned label inset 10 points,
-    // its font size following the device as the height does.
+    // A half-transparent black strip holds a white, shadowed, left-aligned label inset on both
+    // sides, its font size following the device as the height does.
     auto header = std::make_shared<View>(Rect{0, 0, width, height});
     header->setBackgroundColor(Color{0, 0, 0, 0.5});
-    auto label = std::make_shared<Label>(Rect{10, 0, width, height});
+    auto label = std::make_shared<Label>(groupTitleFrame(width, height));
     label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     label->setBackgroundColor(Color::clear());
-    label->setFont(Font::named("TradeGothicLTCom-BdCn20", Device::current().isPad() ? 20 : 13));
+    label->setFont(Font::named("TradeGothicLTCom-BdCn20", groupHeaderStyle().fontSize));
+    // A long title shrinks first; one still too wide at the smallest size ends in an ellipsis.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(groupTitleMinimumScale);
     label->setTextAlignment(TextAlignment::Left);
     label->setTextColor(Color::white(1));
     label->setShadowColor(Color::black());
